The directory tests load ZQM files only by path. LoadTextureDirectory also accepts a CFile that its caller already holds open, and no test here calls that form, so it could drift from the path form or close its caller's file unnoticed. Please cover it. For each case of the table it should give the same rows as loading by path. A failed load should behave the same in both forms. The caller's file should stay open, still held exclusively and still usable for reading texture data, and opening it for reading alone should be enough.

LoadTextureDirectory has two overloads. One takes a path and opens the file itself. The other takes a CFile that is already open for reading, and its header promises the same result with the file left open. The tests around the places I am changing call only the path overload, so the second promise rests on nothing but the comment in the header.

That matters because the two overloads can differ in ways a path load never shows. The path overload owns its file, so nobody notices when or how it is closed. The other borrows a file. If it closed that file or released its exclusive hold, the damage would appear later in the caller. The session code probably depends on this overload when it checks an open file again, though I infer that from its header.

The table test is the natural place to begin. At the end of each case it already has a loaded table whose rows have been checked, including the marker rows past the count. I can load the same case.zqm from an open file into a second table, filled with the same MarkerRow values, and require both tables to be equal. Any difference between the overloads then shows up under the title of the case.

I considered looping over both overloads around the whole body of that test. It would work, but it would indent and repeat every existing check only to vary one call. Comparing with a table that has just passed those checks is shorter and equally strict, because the expected values have already been compared with the first table. I also leave the existing path checks untouched, so no current coverage is lost.

For the comparison I write ExpectSameTable, which compares the counts and then all kMaxTextures rows with SameRow. SameDirectory from the header looks tempting, but it stops at the count and ignores staging. The marker rows are there precisely to show that rows past the count keep their contents, staged path included. SameRow compares replace and replacementPath, so it fits the purpose and SameDirectory does not.

Opening the file goes into a second helper, LoadFromOpenFile. It opens with CFile::modeRead, calls the overload and expects IsOpen to be true afterwards. When the load throws a CFileException, it makes the same check and rethrows. Without that branch, a loader that closed its file only on failure would pass, since the exception would leave the helper before the last check ran.

The helper opens a new CFile for every load. The header says nothing about where the file position must be when the overload is called, so I don't want a test that loads twice through one object and quietly relies on a seek back to the start. In each place where I load from an open file, that load is the first use of the file object. The tests therefore pin down only what is promised.

The failed load needs its own check. The present lines show that after bad.zqm the count is 0 and each row equals its copy in before. I give the open-file overload a fresh copy of before, so its count is nonzero again, and load bad.zqm into it. The exception should have the cause badSeek and the text "Seek failed on " followed by the path, and the resulting table should equal the one the path overload left behind.

Starting from a copy of before is deliberate. If I reused the table from the first failure, its count would already be 0, and an overload that forgot to reset the count would still pass. With the copy, a loader that leaves the count alone fails the comparison, and so does one that writes a row before it reaches the bad seek. For that exception I use CatchFileException from the test support header, which also reports a failure if nothing is thrown.

The sharing violation test already holds good.zqm through holder while a load by path is refused. That is the exact situation in which the open-file overload is needed, so I continue from there. I first expect the count to be 0 after the refusal. Then I put MarkerRow into row 0 and load through holder. The row should change from the marker's 99 by 98 to 2 by 2, named "kept", with data offset 64, and the count should be 1.

IsOpen alone does not prove that the file is still held, because a loader could close the file and open it again in a way that loses the exclusive hold. So after loading through holder I try the path overload once more. It should be refused with sharingViolation again and bring the count from 1 back to 0. This ties the new check to the rule that a file held by one CFile cannot be opened a second time.

A caller that keeps its file open presumably wants to read textures from it, so a new test does that. It uses two records of 2x3 and 4x4. By the header's layout their data offsets are 64 and 882, and palette plus pixels come to 774 and 784 bytes. After the load, the test seeks to each row's dataOffset through the same CFile, reads that many bytes and compares them with the same range of the bytes written to disk. Before it touches that range it asserts that the range lies inside the file, so a wrong offset fails cleanly instead of running past the buffer.

The read-only case completes the picture. In the child process the present code opens ro.zqm for reading, closes it at once, and only then declares a new table for the load by path. That table starts with a count of 0, so the check on the count would hold even if the failing load never reset it. I declare the table earlier and load it from readable before the close. It then has one row named "a", and the refused load by path has to bring the count from 1 to 0.

That also shows that read access is enough for the open-file overload, on a file whose permissions allow nothing more. A wrong result there gets its own exit code, 13, so it can be told apart from 11 and 12, and I extend the comment on exit codes to match. An exception from that load leaves the body just as one from the plain open does, so it falls under the existing 98. The file must still be closed before the load by path, and the comment keeps that warning.

@@ -163,6 +163,30 @@
          a.replacementPath == b.replacementPath && a.dataOffset == b.dataOffset;
 }
 
+// Loads through the overload for a file its caller holds open. The file is opened for reading
+// alone, which is all that overload asks for, and it must still be open afterwards, also when the
+// load fails.
+void LoadFromOpenFile(const std::filesystem::path& path, TextureTable& table) {
+  CFile file(path, CFile::modeRead);
+  try {
+    LoadTextureDirectory(file, table);
+  } catch (const CFileException&) {
+    EXPECT_TRUE(file.IsOpen()) << "closed by a failed load of " << path;
+    throw;
+  }
+  EXPECT_TRUE(file.IsOpen()) << "closed by a load of " << path;
+}
+
+// Compares all rows, not just those below the count, so a row that one load touched and the other
+// left alone counts as a difference.
+void ExpectSameTable(const TextureTable& actual, const TextureTable& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.count, expected.count) << where;
+  for (int k = 0; k < kMaxTextures; ++k) {
+    EXPECT_TRUE(SameRow(actual.entries[k], expected.entries[k])) << where << ", row " << k;
+  }
+}
+
 TEST(TextureDirectory, LoadsEachCaseOfTheTable) {
   TempDir dir;
   for (const DirectoryCase& c : DirectoryCases()) {
@@ -184,6 +208,13 @@
     for (int k = c.count; k < kMaxTextures; ++k) {
       EXPECT_TRUE(SameRow(table->entries[k], MarkerRow())) << c.title << ", row " << k;
     }
+
+    // The overload for an open file must make the same table of the same bytes, down to the marker
+    // rows it leaves alone.
+    auto other = std::make_unique<TextureTable>();
+    other->entries.fill(MarkerRow());
+    LoadFromOpenFile(dir / "case.zqm", *other);
+    ExpectSameTable(*other, *table, c.title + ", from an open file");
   }
 }
 
@@ -239,6 +270,15 @@
   for (int k = 0; k < kMaxTextures; ++k) {
     EXPECT_TRUE(SameRow(table->entries[k], before->entries[k])) << "row " << k;
   }
+
+  // The same failure from an open file. The copy has the count of good.zqm again, so a count that
+  // is not reset would show.
+  auto other = std::make_unique<TextureTable>(*before);
+  const CFileException openFileError =
+      test::CatchFileException([&] { LoadFromOpenFile(dir / "bad.zqm", *other); });
+  EXPECT_EQ(openFileError.m_cause, CFileException::badSeek);
+  EXPECT_EQ(openFileError.Text(), "Seek failed on " + (dir / "bad.zqm").string());
+  ExpectSameTable(*other, *table, "bad.zqm from an open file");
 }
 
 TEST(TextureDirectory, FailuresToOpenLeaveCountZeroAndTheRowsAsTheyWere) {
@@ -267,6 +307,45 @@
     } catch (const CFileException& error) {
       EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     }
+    EXPECT_EQ(table->count, 0);
+
+    // The holder can load the directory where the path cannot. The marker shows that row 0 is
+    // filled by this load and not left from the first one.
+    table->entries[0] = MarkerRow();
+    LoadTextureDirectory(holder, *table);
+    EXPECT_EQ(table->count, 1);
+    ExpectRow(table->entries[0], {2, 2, "kept", 64}, "loaded through the holder");
+
+    // The load must not have given up the exclusive hold on the file.
+    EXPECT_TRUE(holder.IsOpen());
+    const CFileException refused =
+        test::CatchFileException([&] { LoadTextureDirectory(dir / "good.zqm", *table); });
+    EXPECT_EQ(refused.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(table->count, 0);
+  }
+}
+
+TEST(TextureDirectory, TexturesCanBeReadThroughTheOpenFileAfterTheLoad) {
+  TempDir dir;
+  const Bytes bytes = Zqm(2, {{2, 3, "first"}, {4, 4, "second"}});
+  test::WriteFileBytes(dir / "two.zqm", bytes);
+
+  CFile file(dir / "two.zqm", CFile::modeRead);
+  auto table = std::make_unique<TextureTable>();
+  LoadTextureDirectory(file, *table);
+  ASSERT_EQ(table->count, 2);
+  ASSERT_TRUE(file.IsOpen());
+
+  // Each row's offset must lead the same file object to that texture's palette and pixels.
+  for (int k = 0; k < table->count; ++k) {
+    const TextureEntry& entry = table->entries[k];
+    const std::size_t size = kPaletteBytes + static_cast<std::size_t>(entry.width * entry.height);
+    ASSERT_LE(entry.dataOffset + size, bytes.size()) << entry.name;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(entry.dataOffset);
+    Bytes read(size, '\0');
+    file.Seek(static_cast<std::int64_t>(entry.dataOffset), CFile::begin);
+    ASSERT_EQ(file.Read(read.data(), size), size) << entry.name;
+    EXPECT_EQ(read, Bytes(first, first + static_cast<std::ptrdiff_t>(size))) << entry.name;
   }
 }
 
@@ -282,14 +361,19 @@
   std::filesystem::permissions(dir / "ro.zqm", std::filesystem::perms::owner_read |
                                                    std::filesystem::perms::others_read);
   // The exit code names the step that went wrong: 10 root not given up, 11 the wrong cause or
-  // count, 12 no exception, and 98 from RunInChild if the plain read already throws.
+  // count, 12 no exception, 13 the wrong directory from the file open for reading, and 98 from
+  // RunInChild if the plain read or the load from that file already throws.
   const int status = test::RunInChild([&] {
     if (!test::DropRootPrivileges()) return 10;
-    // Opening for reading first shows that the later refusal concerns writing. It must be closed
-    // before the load, which would otherwise meet a sharing violation instead.
+    // Opening for reading first shows that the later refusal concerns writing, and reading is all
+    // that a load from an open file needs. It must be closed before the load by path, which would
+    // otherwise meet a sharing violation instead.
     CFile readable(dir / "ro.zqm", CFile::modeRead);
+    TextureTable table;
+    LoadTextureDirectory(readable, table);
+    if (table.count != 1 || table.entries[0].name != "a") return 13;
     readable.Close();
-    TextureTable table;
+    // The table counts one row now, so the refused load has a count to reset.
     try {
       LoadTextureDirectory(dir / "ro.zqm", table);
     } catch (const CFileException& error) {
